In the Orders procedure, whether a customer order line can be delivered depends on how the list is narrowed. The running sum of what is owed per product counts only lines that pass the doctor, storage, customer code and date filters. An earlier order outside the chosen dates therefore stops claiming stock, and a later line looks deliverable when it is not. For customer orders, these four filters should decide only which lines are listed, not who takes the stock first. The choice of undeliverable lines must follow the same figures. Supplier orders should stay as they are.

The Orders procedure builds one statement in steps. The step called `owed` filters the order lines and computes `RunningOwed`, a running sum per product in line order. The step called `lines` then keeps the wanted lines and gives them their display columns. A customer line counts as deliverable when it owes nothing, or when `RunningOwed` is not above `StockForOrders`. The idea is that earlier lines take the stock first.

The cause of the problem is that every filter goes into the same `where` list, and that list applies inside `owed`, before the sum. The comment above the procedure admits the consequence: narrowing the dates or the storage can turn a line from undeliverable to deliverable. Nothing about the stock has changed in that case. The query has only stopped counting an order that still owes goods.

Take a product with `StockForOrders` of 10 and two customer lines. The first owes 8 on a document of 1 March, the second owes 5 on a document of 20 March, and neither has a state change. Without dates the sums are 8 and 13, so the first line is deliverable and the second is not. With `@Date1` set to 10 March, the first line drops out before the sum, the second gets 5, and it is reported as deliverable.

With the new conditions, the same call still lists only the second line, but its sum is 13, because the line of 1 March takes part in the sum before the date condition hides it. `WeCanDeliver` becomes 0. With `@Products_That` set to 1, the present statement returns nothing for this product, while the new one returns the second line. That second effect matters most, since this value exists to find the lines that cannot be served.

Not every filter has this fault. Manufacturer, category, supplier of the product and the lens ranges all describe the product. The sum is kept per product, so such a filter takes in all lines of a product or none of them, and it cannot change a sum that is still computed. I leave these conditions in `where`, which also keeps the summed set small when the user asks for one manufacturer.

The doctor, the storage, the customer code prefix and the dates describe the document, its customer or the single line. They can separate two lines of the same product, so they have to come after the sum. The storage belongs in this group even though it sounds like a stock matter: `StockForOrders` is the product's total and waiting stock, not the stock of one storage, so orders from other storages draw on the same quantity.

I collect these conditions in a second list, `shown`, and apply it in the WHERE of the `lines` step. That step is where the `@Products_That` condition already goes, and its display joins bring in the aliases `v`, `c`, `l` and `p` that the conditions use. Nothing in the condition texts or their binds has to change, because the placeholders are named and each condition still appears once in the statement.

One alternative is to evaluate the four filters inside `owed` as a flag column and test that flag later. It gives the same rows, but it hides the date and storage conditions inside an expression, where the planner probably cannot use an index or column statistics for them. Another alternative is a separate query for the sums. The file promises one statement per call, and the existing steps already have the right place for the conditions, so I see no reason to break that.

The condition that a trader must have a code needs a decision, because it sits next to the prefix filter but is not optional. It applies to every call, with or without a prefix. If I moved it after the sum, lines of traders without a code would start to claim stock even in a call with no filters, and the plain list would change. I therefore keep it in `where` with the other fixed conditions, and only the prefix comparison moves to `shown`.

Supplier orders have no deliverability, and their running sum is the constant 0. Filtering them late would protect nothing and might cost time. For them I append `shown` to `where` and clear it, so their filters apply in `owed` as they do now. `@Products_That` is read as 0 for supplier orders, so in that case `shown` stays empty and no WHERE may be written. The code has to handle this, because a bare WHERE would be a syntax error.

The `@Products_That` conditions join the same list, without their leading WHERE. The date condition is always present for customer orders, and it is a parenthesised group, so joining it to the others with AND is safe even though it contains an OR. Its state change test refers to `l.VoucherDetail_StaticID`, which is available in the `lines` step. An old order with a state change inside the dates is therefore listed exactly as before.

There is one small difference in a call without dates. The fallback days of 1900 and 2222 still form a date condition, and a document whose `voucher_date` is NULL does not satisfy it. Such a line is hidden unless it has a state change in that span, but it now counts in the sum. I consider this right, because the line still owes its quantity. The benchmark compares Orders with a handwritten statement for a call without filters, and for dated documents the sums in such a call stay the same.

The cost moves a little. A customer call with a narrow date range now sums all order lines of the products asked for, instead of only those in the range. The row used for the sum is narrow, and only the listed lines are widened, so the expensive joins should not grow. It still has to be measured on a large database with a short date range, which is the case where the present statement does the least work.

A test should hold one product with stock 10 and lines owing 8 and 5, and check that the second line keeps `WeCanDeliver` 0 when the first is hidden by date, by storage, by doctor and by customer code in turn. It should repeat the date case with `@Products_That` 1 and expect the second line back. A manufacturer filter should leave the figures alone, and a supplier call with a date range should run and list the same lines as today. The comments that describe the sum as running over the filtered lines must change too.

@@ -1,8 +1,10 @@
 // Orders: one statement per call. Deliverability is a running sum of what is owed per
 // product, in line order, against the product's total and waiting stock, so earlier lines
-// take the stock first; it runs over a narrow row of the filtered lines. The lines kept then
-// get their display columns, the stock of the chosen storage and the sums of their
-// product's central storages (listed once per call).
+// take the stock first. It runs over a narrow row of all the order lines of the products asked
+// for, including those that the filters on the document or the line leave out of the list:
+// a hidden order still takes its share. The lines listed then get their display columns, the
+// stock of the chosen storage and the sums of their product's central storages (listed once
+// per call).
 #include "documents/procedures/orders/OrdersProcedures.h"
 #include "database/Dialect.h"
 #include "database/IdListMatch.h"
@@ -207,7 +209,8 @@
                     " CASE WHEN o.Ypoloipo <= 0 THEN 0 WHEN o.Ypoloipo <= %1 THEN 1"
                     " WHEN o.Ypoloipo <= COALESCE(o.cs_free, 0) THEN 2 ELSE 3 END AS WeHave")
                .arg(storage ? s("COALESCE(my.prodStorage_FreeQuantity, 0)") : s("0"));
-    // RunningOwed includes the line itself and the earlier lines of the same product. With stock
+    // RunningOwed includes the line itself and the earlier lines of the same product, also those
+    // that the doctor, storage, customer code or date filter leaves out of the list. With stock
     // 10 and lines owing 4, 5 and 3, the sums are 4, 9 and 12, giving 1, 1 and 0. A line that does
     // not fit still counts, so a fourth owing 1 stands at 13 and also gets 0. Supplier orders have
     // no running sum and always get 0.
@@ -353,11 +356,14 @@
 
 } // namespace docs::orders
 
-// Collects conditions and their binds, then builds one statement in steps: `owed` filters the
-// lines and sums what is owed, `lines` keeps the wanted ones and adds display columns, `stocked`
-// adds the central sums, and the last SELECT adds the figures. The filters apply before the
-// running sum, so it counts only lines that pass them: narrowing the dates or the storage can turn
-// a line from undeliverable to deliverable.
+// Collects conditions and their binds, then builds one statement in steps: `owed` takes the lines
+// that claim the stock of the products asked for and sums what is owed, `lines` keeps the ones to
+// list and adds display columns, `stocked` adds the central sums, and the last SELECT adds the
+// figures.
+// The filters on the product apply before the running sum. A product is in or out with all its
+// lines, so they cannot change a sum. For customer orders the filters on the document or the line
+// (doctor, storage, customer code, dates) apply after it: a line they hide still takes its share
+// of the stock, so narrowing the list does not turn an undeliverable line into a deliverable one.
 KOVIRA_DEFINE_PROCEDURE(Orders, false, [](ProcContext &ctx) -> int {
     const Dialect &d = ctx.dialect();
     const qint64 user = ctx.integer(s("@User_id"));
@@ -369,10 +375,17 @@
     const int side = ctx.integer(s("@CustomerType")) == 2 ? 2 : 1;
     const bool customers = side == 1;
     Binds b;
+    // `where` chooses the lines that take part in the running sum. `shown` chooses, among those,
+    // the lines to list. A condition that can separate two lines of one product belongs in
+    // `shown`, unless it holds for every call.
     QStringList where;
+    QStringList shown;
     b.add(s("c"), company);
     b.add(s("side"), side);
     where << s("v.Voucher_Company_ID = :c") << s("c.Customer_CustomerType = :side") << s("COALESCE(v.Voucher_myMode, 0) = 0");
+    // A trader without a code never passes, whatever the filters, so its lines claim no stock
+    // either.
+    where << s("c.Customer_Code IS NOT NULL");
     b.add(s("codes"), docs::orders::orderCodeIds(ctx, user, company, side));
     where << inIdList(d, s("v.voucher_vouchercode_id"), s(":codes"));
 
@@ -392,25 +405,27 @@
         b.add(s("sup"), *id);
         where << s("p.product_supplier_id = :sup");
     }
+    // The doctor belongs to the customer, not to the product: orders of other doctors' customers
+    // are hidden but keep their claim on the stock.
     if (const auto id = idFilter(ctx, "@Doctor_id", "Γιατροί - Οπτομέτρες")) {
         b.add(s("doc"), *id);
-        where << s("c.Customer_Doctor_id = :doc");
-    }
-    // Kept in a variable because the storage is used again below: it narrows the documents here,
-    // and later selects the stock row and the form of stockColumns.
+        shown << s("c.Customer_Doctor_id = :doc");
+    }
+    // Kept in a variable because the storage is used again below: it narrows the listed documents
+    // here, and later selects the stock row and the form of stockColumns. StockForOrders is the
+    // stock of the whole product, so the orders of other storages still count against it.
     const auto storage = idFilter(ctx, "@ShopStorage_ID", "Αποθηκευτικός Χώρος");
     if (storage) {
         b.add(s("st"), *storage);
-        where << s("v.voucher_shopstorage_id = :st");
-    }
-    // A trader without a code never passes, whatever the prefix; without a prefix the folded
-    // comparison is left out (it matches every code and costs a fold per line).
-    where << s("c.Customer_Code IS NOT NULL");
+        shown << s("v.voucher_shopstorage_id = :st");
+    }
+    // Without a prefix the folded comparison is left out (it matches every code and costs a fold
+    // per line).
     if (const QString prefix = ctx.text(s("@Customer_code")).trimmed(); !prefix.isEmpty()) {
         // Column and pattern go through the same fold, so both sides are compared in the same
         // form. The ESCAPE clause makes the backslash the escape character of the pattern.
         b.add(s("code"), likePrefix(prefix));
-        where << s("%1 LIKE %2 ESCAPE '\\'").arg(d.fold(s("c.Customer_Code")), d.fold(s(":code")));
+        shown << s("%1 LIKE %2 ESCAPE '\\'").arg(d.fold(s("c.Customer_Code")), d.fold(s(":code")));
     }
 
     // Lens ranges: an open end is -99999 / 99999; with both ends open a product without the
@@ -458,10 +473,16 @@
                   " = l.VoucherDetail_StaticID AND sc.VoucherdetailStateChange_RealDate >= :sd1 AND sc.VoucherdetailStateChange_RealDate < :sd2))")
                     .arg(dates);
     }
-    where << dates;
+    // An order outside the dates may still owe its quantity, so the dates only choose what is
+    // listed.
+    shown << dates;
 
     // Supplier orders need no deliverability, so a constant stands in and the sort behind the
-    // window is avoided.
+    // window is avoided. With no sum to protect, all their filters apply at once in `owed`.
+    if (!customers) {
+        where << shown;
+        shown.clear();
+    }
     QString running = s("0");
     // A line converted beyond its quantity counts as 0, not as a negative: quantity 5 with 7
     // converted must not give 2 back to later lines. The order is by line id, while the result is
@@ -483,19 +504,24 @@
     QStringList out;
     for (const QString &name : outputNames(d, customers))
         out << s("o.") + name;
-    // The running sum needs every filtered line but only a few of its values: it runs over a
-    // narrow row, and the lines kept are widened with their display columns afterwards.
+    // The running sum needs every line that claims the stock, listed or not, but only a few of
+    // its values: it runs over a narrow row, and only the lines to list are widened with their
+    // display columns afterwards.
     const int that = customers ? int(ctx.integer(s("@Products_That"))) : 0;
     // Value 1 keeps the lines that cannot be delivered, the exact opposite of WeCanDeliver in
     // stockColumns, so the two conditions must change together. Value 2 keeps the lines still
     // owed, and any other value keeps all. With stock 10 and lines owing 4, 5 and 3, value 1
-    // leaves only the third. The condition is applied after `owed`, so it does not alter the sums.
-    // For supplier orders it is not used.
+    // leaves only the third. The condition joins the others in `shown`, which is applied after
+    // `owed`, so it does not alter the sums. For supplier orders it is not used.
+    if (that == 1)
+        shown << s("NOT (owed.Ypoloipo <= 0 OR owed.RunningOwed <= owed.StockForOrders)");
+    else if (that == 2)
+        shown << s("owed.Ypoloipo > 0");
+    // The display joins of `lines` bring in v, l, c and p again, the names these conditions use.
+    // The list is empty for supplier orders, and then no WHERE may be written.
     QString kept;
-    if (that == 1)
-        kept = s(" WHERE NOT (owed.Ypoloipo <= 0 OR owed.RunningOwed <= owed.StockForOrders)");
-    else if (that == 2)
-        kept = s(" WHERE owed.Ypoloipo > 0");
+    if (!shown.isEmpty())
+        kept = s(" WHERE ") + shown.join(s(" AND "));
     // RunningOwed is added to the columns of lineColumns because stockColumns needs it;
     // outputNames does not list it, nor the cs_ sums, so the caller does not see them as columns
     // of their own.
